Several split-write and timing checks in the MPSSE engine tests pass even when the engine is wrong. The set-up block is split on a bridge that already holds the same settings, so losing it changes nothing that is checked. The test for bytes sent outside MPSSE mode looks at the queue before any answer could arrive. The answer-timing test does not show that a read takes its clock time. Make these checks able to fail, and also cover a write command whose data bytes arrive in separate writes. Engine behaviour stays as it is.

I start with the frame-splitting test, because its gap is the largest. Each frame is sent to a bridge that open_setup has just prepared, after a write of 0x35. For the write, read and pin-read frames this is a fair start, since each of them leaves a reply or a new latched byte behind. For the set-up block it is not, because open_setup has already sent kSetup, and the frame under test is kSetup again.

The row for the set-up block expects an empty reply and a latched byte of 0x35. Both are already true before the frame is sent. The only other check is that mid_command() is false, which also holds before the frame. A decoder that quietly threw the split block away would therefore pass at every cut.

A concrete case shows this. Cut kSetup after its second byte, so that 0x86 0x1D goes in one write and 0x00 starts the next. Suppose the engine put the two divisor bytes together the wrong way round and loaded 0x1D00. Under the present lines the reply is still empty, the switch still holds 0x35 and no command is pending, so the row passes. With a check of divisor() against 0x001D, the same fault fails at that cut.

Checking the divisor is not enough on its own, because the bridge already holds 0x001D when the frame arrives. The state has to be moved away first. I give each frame a list of commands to run ahead of it, which is empty for all rows but the set-up block. For that row the commands load divisor 0xFFFF, turn on divide-by-5, 3-phase and adaptive clocking, and make both bytes of lines inputs. Every setting that kSetup carries then starts from a different value.

I considered starting the set-up row from open_mpsse instead, which leaves out the block. That gives a different divisor and divide-by-5 on, but 3-phase and adaptive clocking are already off at power-up, so 0x8D and 0x97 would still have nothing to prove. Explicit commands cover those two as well, and every row keeps the same preparation with the write of 0x35. The order is safe too: the 0x35 goes through before the clock settings are disturbed, and nothing is clocked until the set-up block has put them back.

The pins deserve the same treatment. I add the expected level of all sixteen lines to each row. After the set-up block this is 0x3FF8, which is the F8 3F that the pin-read row already expects as its reply. The write of 0x05 and the read frame also end at 0x3FF8, because the byte left in the switch has bit 7 clear, so DOUT is low on SDI. The two-byte 0x10 write leaves 0x9E, whose bit 7 is set, so SDI is high and the expected value is 0x3FFC.

The byte-by-byte half of that test repeats the preparation and the reply and latch checks, but it leaves out the mid_command() check that the cut loop has. One missing check in a copied block is easy to overlook, and adding five more checks to both copies would make that worse. I put the preparation and the final checks into two local lambdas that both halves use. They stay inside the test, because no other test needs this particular combination.

For the clock settings, the expected values are the same in every row: divisor 0x001D with divide-by-5, 3-phase and adaptive clocking off. They need no columns in the table. For rows other than the set-up block, the check says that splitting a frame must not disturb the clock, which would catch a data or argument byte being taken for a clock command.

The next test sends 0x80 0xF0, then the direction byte 0xFB. It looks only at ADBUS3, so another line moving early would go unnoticed, and it never confirms that the command ends. I compare all the lines instead: 0x3FF8 while the direction is missing and 0x3FF0 once it arrives, with mid_command() false at that point. These values include the present ADBUS3 expectations, so nothing is loosened.

Both of these cases wait for arguments, but a write command can also be interrupted between its data bytes. The engine's header says that data bytes are clocked out as they arrive, and a comparison of end states cannot tell that from an engine that holds them until the last one. I add a test that selects the switch and sends 0x11 with length 1, then 0xA5 and 0x3C in separate writes. In mode 0, MSB first, DO keeps the last bit sent, so ADBUS1 goes high after 0xA5 and low again after 0x3C. If the engine buffered the data, ADBUS1 would still be low after 0xA5. The switch must hold 0x3C once its select is raised.

The test for bytes outside MPSSE mode has a different fault. It writes kWrite05 and 0x81 and asks for the queue count at once, with no time passing on the virtual clock. Even an engine that did answer 0x81 would show nothing at that moment, because by default a short answer is held for the latency timer. The fixture has settle() for exactly this; it advances 17 ms, which is past the 16 ms default timer. After that, a count of 0 really means that no answer was produced.

I also check there that the engine's commands counter is 0. The test's name says that the bytes reach no engine, and a command that ran without answering would escape the queue count. The check on the switch would catch the write frame, but not, for example, a command that only changed the clock. The counter states the claim directly, and it should start at 0 because the fixture resets the bench before each test.

The answer-timing test has a similar weakness. It checks for 0 answers immediately after the 0x20 read and for 1 answer after 9 us. Eight bits at 1 MHz take 8 us, but an engine that clocked them in no time would pass as well, since its 50 ns command gap alone keeps the answer out of the queue at the first look. I add a look at 7 us, where the answer must still be missing, and then advance 2 us more to the same 9 us as before. I stay away from exactly 8 us, because the command gaps fall around that point and the test should not depend on their sum.

None of this asks the engine for anything new. The expected values follow from the rows already in the table, from kSetup and from what the engine's header promises. What the tests must pin down is that a split command has the same effect as a whole one, that bytes outside MPSSE mode run no command, and that a read's answer waits for its bits. The one inference worth confirming by a run is the 0x3FFC level, which rests on DOUT showing bit 7 of the switch's register.

@@ -284,26 +284,54 @@
 TEST_F(MpsseEngineTest, EveryFrameSplitAtEveryOffsetActsAsWhole) {
     struct Frame {
         const char* name;
+        // before is sent whole ahead of the frame, and may be empty.
+        Bytes before;
         Bytes bytes;
         Bytes reply;
         std::uint8_t latched;
-    };
-    // Each frame runs after the set-up and a write of 0x35.
+        // pins is the level of all sixteen lines once the frame has run.
+        std::uint16_t pins;
+    };
+    // Moves everything the set-up block sets to another value: divisor 0xFFFF, divide-by-5,
+    // three-phase and adaptive clocking on, every line an input. Without it the block would only
+    // repeat what open_setup did, and losing it would not show.
+    const Bytes unset = {0x86, 0xFF, 0xFF, 0x8B, 0x8C, 0x96, 0x80, 0x00, 0x00, 0x82, 0x00, 0x00};
+    // Each frame runs after the set-up, a write of 0x35 and its own before commands. SDI shows
+    // bit 7 of the switch's byte, so only 0x9E leaves it high.
     const Frame frames[] = {
-        {"set-up block", kSetup, {}, 0x35},
-        {"write frame 0x05", kWrite05, {}, 0x05},
-        {"read frame", kRead1, {0x35}, 0x00},
-        {"two-byte 0x10 write", cs3({0x10, 0x01, 0x00, 0xA5, 0x3C}), {}, 0x9E},
-        {"pin reads", {0x81, 0x83}, {0xF8, 0x3F}, 0x35},
+        {"set-up block", unset, kSetup, {}, 0x35, 0x3FF8},
+        {"write frame 0x05", {}, kWrite05, {}, 0x05, 0x3FF8},
+        {"read frame", {}, kRead1, {0x35}, 0x00, 0x3FF8},
+        {"two-byte 0x10 write", {}, cs3({0x10, 0x01, 0x00, 0xA5, 0x3C}), {}, 0x9E, 0x3FFC},
+        {"pin reads", {}, {0x81, 0x83}, {0xF8, 0x3F}, 0x35, 0x3FF8},
+    };
+    const auto prepare = [&](const Frame& f) {
+        bench().reset();
+        const FT_HANDLE h = open_setup();
+        write(h, write_frame(0x35));
+        if (!f.before.empty())
+            write(h, f.before);
+        return h;
+    };
+    // Every frame is complete by now, so the engine must not still be waiting for arguments, and
+    // the clock settings are those of the set-up block whichever frame ran.
+    const auto expect_ran = [&](FT_HANDLE h, const Frame& f) {
+        const MpsseEngine& e = *bench().engine(board());
+        EXPECT_FALSE(e.mid_command());
+        EXPECT_EQ(e.divisor(), 0x001D);
+        EXPECT_FALSE(e.divide_by_5());
+        EXPECT_FALSE(e.three_phase());
+        EXPECT_FALSE(e.adaptive_clock());
+        EXPECT_EQ(bench().pin_levels(board()), f.pins);
+        EXPECT_EQ(read(h, static_cast<std::uint32_t>(f.reply.size()) + 1), f.reply);
+        EXPECT_EQ(switches(), f.latched);
     };
     for (const Frame& f : frames) {
         // Cuts at 0 and at the frame's size put the whole frame in one write, since the empty part
         // is skipped.
         for (std::size_t cut = 0; cut <= f.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
-            bench().reset();
-            const FT_HANDLE h = open_setup();
-            write(h, write_frame(0x35));
+            const FT_HANDLE h = prepare(f);
             // The offset is cast to a signed type for the iterator arithmetic.
             const Bytes head(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut));
             const Bytes tail(f.bytes.begin() + static_cast<long>(cut), f.bytes.end());
@@ -311,21 +339,14 @@
                 write(h, head);
             if (!tail.empty())
                 write(h, tail);
-            // Every frame is complete after both writes, so the engine must not still be waiting
-            // for arguments.
-            EXPECT_FALSE(bench().engine(board())->mid_command());
-            EXPECT_EQ(read(h, static_cast<std::uint32_t>(f.reply.size()) + 1), f.reply);
-            EXPECT_EQ(switches(), f.latched);
+            expect_ran(h, f);
         }
         // And one byte per write.
         SCOPED_TRACE(std::string(f.name) + " byte by byte");
-        bench().reset();
-        const FT_HANDLE h = open_setup();
-        write(h, write_frame(0x35));
+        const FT_HANDLE h = prepare(f);
         for (std::uint8_t b : f.bytes)
             write(h, {b});
-        EXPECT_EQ(read(h, static_cast<std::uint32_t>(f.reply.size()) + 1), f.reply);
-        EXPECT_EQ(switches(), f.latched);
+        expect_ran(h, f);
     }
 }
 
@@ -335,9 +356,28 @@
     const FT_HANDLE h = open_setup();
     write(h, {0x80, 0xF0});
     EXPECT_TRUE(bench().engine(board())->mid_command());
-    EXPECT_EQ(bench().pin_levels(board()) & 0x08, 0x08) << "CS3 moves only with the last byte";
+    EXPECT_EQ(bench().pin_levels(board()), 0x3FF8) << "the lines move only with the last byte";
     write(h, {0xFB});
-    EXPECT_EQ(bench().pin_levels(board()) & 0x08, 0x00);
+    EXPECT_FALSE(bench().engine(board())->mid_command());
+    EXPECT_EQ(bench().pin_levels(board()), 0x3FF0);
+}
+
+// The data of a write command goes out as it arrives, not once the last byte is in. DO keeps the
+// last bit sent, 1 for 0xA5 and 0 for 0x3C, so ADBUS1 shows how far the write has come.
+TEST_F(MpsseEngineTest, ASplitWriteClocksEachDataByteAsItArrives) {
+    const FT_HANDLE h = open_setup();
+    const MpsseEngine& e = *bench().engine(board());
+    write(h, {0x80, 0xF0, 0xFB, 0x11, 0x01, 0x00});
+    EXPECT_TRUE(e.mid_command());
+    EXPECT_EQ(bench().pin_levels(board()) & 0x02, 0x00);
+    write(h, {0xA5});
+    EXPECT_TRUE(e.mid_command()) << "one of the two data bytes is still to come";
+    EXPECT_EQ(bench().pin_levels(board()) & 0x02, 0x02);
+    write(h, {0x3C});
+    EXPECT_FALSE(e.mid_command());
+    EXPECT_EQ(bench().pin_levels(board()) & 0x02, 0x00);
+    write(h, {0x80, 0xF8, 0xFB});
+    EXPECT_EQ(switches(), 0x3C);
 }
 
 // Way 0 resets the bit mode and re-enters MPSSE, and way 1 resets the device. Both must drop the
@@ -367,7 +407,10 @@
     const FT_HANDLE h = open();
     write(h, kWrite05);
     write(h, {0x81});
+    // An answer would be held by the latency timer at first, so the queue is looked at after it.
+    settle();
     EXPECT_EQ(queued(h), 0u);
+    EXPECT_EQ(bench().engine(board())->counters().commands, 0u);
     EXPECT_EQ(switches(), 0x00);
 }
 
@@ -383,8 +426,11 @@
     const FT_HANDLE h = open_setup();
     write(h, {0x20, 0x00, 0x00});  // 8 us at 1 MHz
     EXPECT_EQ(queued(h), 0u);
-    // 9 us is one microsecond past the read's 8 us, so by then the answer is due.
-    clock_.advance(std::chrono::microseconds(9));
+    // 7 us is one microsecond short of the read's 8 us, so the answer is not complete yet.
+    clock_.advance(std::chrono::microseconds(7));
+    EXPECT_EQ(queued(h), 0u);
+    // Two more make 9 us, one microsecond past the read's 8 us, so by then the answer is due.
+    clock_.advance(std::chrono::microseconds(2));
     EXPECT_EQ(queued(h), 1u);
 }
 
